The picture tests in TestQuestionPictures repeat the same details again and again. Each test that opens a picture spells out the media folder twice, once as the folder and once as the start of the path. The 1280 x 990 room is written anew in nearly every open and in most rows of the fitting and decoding tables. The few places where a different room matters are therefore hard to spot. Please state the shared room once and let a test open a picture by its name alone, with the same cases, expected values and checks as today.

Opening a picture in these tests means calling OpenQuizPicture with three arguments: the media folder, the full path and the room. The tests always pass m_media as the folder, and the path is always m_media followed by a name, either built in the call or stored in a local path beforehand. So the first argument carries no information that the second does not already imply. A reader still has to compare the two in every call to be sure that no test passes a mismatched pair.

The third argument has a similar problem. Most opens pass QSize(1280, 990), and the same literal fills the room column in most rows of fitToTheScreen_data and decodedForTheRoom_data. Nothing says that these are meant to be the same room. Two tests do write a different one into their own opens: decodedOncePerPicture opens kept.png for QSize(640, 480) to force another decode, and twoPicturesKept uses QSize(1000, 700) throughout. Those two values are the interesting ones, yet they look like all the others.

I want two small members in the private section of the class, right after m_media. The first is a constant, screenRoom, holding 1280 x 990. The second is openPicture, which takes a name and an optional room, puts m_media in front of the name and calls OpenQuizPicture. The room defaults to screenRoom, so a test mentions a room only when the room is part of what it checks.

The helper should be a member and not a free function, because it needs m_media, and a free function would have to be given the folder again at each call. It belongs under private and not under private Q_SLOTS, since QTest runs the private slots as tests. The constant sits beside it so that the default argument and the data rows refer to the same object. A static constexpr member works for both, as QSize has a constexpr constructor.

I considered letting the helper take a full path, which would leave the local path variables as they are. That removes only half of the repetition, because tests without such a variable would still write m_media + name in the call. Taking the name fits better with how the fixtures are described, since m_media ends in "/" precisely so that a plain name can be joined onto it. The tests that also write their file keep a local name and join it where writeFile or save needs the path.

The arguments that reach OpenQuizPicture must not change. For the first open in twoPicturesKept, the present call passes m_media, m_media + "sun.png" and QSize(1000, 700). With the helper, the test passes "sun.png" and a local room of 1000 x 700, and the same three values arrive. For kept.png at the usual room, the test passes just the name, and the function receives m_media, the joined path and 1280 x 990, exactly as it does now. The decode counts of before + 1, before + 2 and before + 3 rest on those values, so they still hold.

The rows of picturesStayInTheMediaFolder deserve a thought, because that test is about names that may lead out of the folder. The helper must not clean or check the name in any way, or it would hide what the test is there to see. It does a plain string concatenation, which is the same expression the test uses now. A name from any row therefore reaches OpenQuizPicture in the same form as before.

Lifetime is the other point to get right. A QuizPicture holds a shared pointer called wanted, and once the last copy is gone its decoding is called off. The helper returns the value directly and stores nothing, so the caller owns the only handle. In lyingHeaderDecodedAside, resetting lying to an empty value still releases the decode, and the future is still expected to finish with no result. A helper that cached pictures, or kept one in a member, would break that test.

The temporary in decodedOncePerPicture behaves as before too. The open for 640 x 480 is followed by image.waitForFinished() in the same expression, and the returned object lives until that expression ends. The wait therefore completes while the picture is still wanted, and nothing reads the file when the test rewrites it afterwards.

In the two data tables I replace only the room values that stand for the common screen. The row "too wide and too tall" still fits 4000 x 3000 into 1280 x 990 and still expects 1280 x 960; only the spelling of the room changes. In the row "exactly the room" all three columns become screenRoom, which states what the row means: a picture the size of the room keeps its size. The row "no room known" passes an empty QSize, so the room column has to stay.

The other expected sizes stay as literals. I could compute something like 1280 x 960 from screenRoom, but then the test would repeat the calculation it is meant to check. The price is that anyone who changes screenRoom must also revisit those expected values. I think that is right, because the failing rows would show at once which expectations depend on the room.

No new test is needed, as the program's behaviour is not touched and the existing checks already cover the helper through every test that uses it. The size, result count and decode count comparisons all stay in place. A wrong join would leave pictures without a size, and a wrong default room would show up in the 1280 x 960 check of decodedOncePerPicture. No include is needed either, since QuizPicture and QSize are already in use here.

@@ -104,6 +104,16 @@
     QTemporaryDir m_root;
     QString m_media;   // the quiz's media folder, ending in "/"
 
+    // The room on the screen that the fitting and decoding tests share.
+    static constexpr QSize screenRoom = QSize(1280, 990);
+
+    // Opens the picture `name` of the media folder. The name is joined on as it stands, so a test
+    // may pass one that leads out of the folder. Only a test about another room names its room.
+    QuizPicture openPicture(const QString &name, QSize room = screenRoom) const
+    {
+        return OpenQuizPicture(m_media, m_media + name, room);
+    }
+
 private Q_SLOTS:
     // Runs once before any test and builds every fixture the path-based tests read.
     void initTestCase()
@@ -310,13 +320,13 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QSize>("shown");
-        QTest::addRow("smaller") << QSize(200, 150) << QSize(1280, 990) << QSize(200, 150);
-        QTest::addRow("exactly the room") << QSize(1280, 990) << QSize(1280, 990) << QSize(1280, 990);
-        QTest::addRow("too wide") << QSize(2560, 400) << QSize(1280, 990) << QSize(1280, 200);
-        QTest::addRow("too tall") << QSize(400, 1980) << QSize(1280, 990) << QSize(200, 990);
-        QTest::addRow("too wide and too tall") << QSize(4000, 3000) << QSize(1280, 990) << QSize(1280, 960);
+        QTest::addRow("smaller") << QSize(200, 150) << screenRoom << QSize(200, 150);
+        QTest::addRow("exactly the room") << screenRoom << screenRoom << screenRoom;
+        QTest::addRow("too wide") << QSize(2560, 400) << screenRoom << QSize(1280, 200);
+        QTest::addRow("too tall") << QSize(400, 1980) << screenRoom << QSize(200, 990);
+        QTest::addRow("too wide and too tall") << QSize(4000, 3000) << screenRoom << QSize(1280, 960);
         // 30000 x 1 scaled by 1280/30000 would be 0.04 pixels high; it is kept at 1.
-        QTest::addRow("a line, never less than a pixel") << QSize(30000, 1) << QSize(1280, 990) << QSize(1280, 1);
+        QTest::addRow("a line, never less than a pixel") << QSize(30000, 1) << screenRoom << QSize(1280, 1);
         // An empty room leaves the size unchanged.
         QTest::addRow("no room known") << QSize(4000, 3000) << QSize() << QSize(4000, 3000);
     }
@@ -387,7 +397,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, shown);
-        const QuizPicture picture = OpenQuizPicture(m_media, m_media + name, QSize(1280, 990));
+        const QuizPicture picture = openPicture(name);
         QCOMPARE(!picture.size.isEmpty(), shown);
         // result() waits for decoding to finish. Every accepted fixture is 40 x 30, smaller than
         // the room, so it comes back at its own size.
@@ -406,15 +416,15 @@
         QTest::addColumn<QSize>("own");
         QTest::addColumn<QSize>("decoded");
         QTest::addColumn<QColor>("colour");
-        QTest::addRow("smaller than the room") << "sun.png" << QSize(1280, 990) << QSize(40, 30) << QSize(40, 30)
+        QTest::addRow("smaller than the room") << "sun.png" << screenRoom << QSize(40, 30) << QSize(40, 30)
                                               << QColor(Qt::blue);
-        QTest::addRow("photo, too wide and too tall") << "photo.jpg" << QSize(1280, 990) << QSize(4000, 3000)
+        QTest::addRow("photo, too wide and too tall") << "photo.jpg" << screenRoom << QSize(4000, 3000)
                                                      << QSize(1280, 960) << QColor(200, 30, 30);
-        QTest::addRow("too wide") << "wide.png" << QSize(1280, 990) << QSize(2560, 400) << QSize(1280, 200)
+        QTest::addRow("too wide") << "wide.png" << screenRoom << QSize(2560, 400) << QSize(1280, 200)
                                   << QColor(30, 30, 200);
         // Red is index 0 of the two-colour table, so the decode must yield the table's colours,
         // not the indices.
-        QTest::addRow("two colours") << "two colours.png" << QSize(1280, 990) << QSize(3000, 2500) << QSize(1188, 990)
+        QTest::addRow("two colours") << "two colours.png" << screenRoom << QSize(3000, 2500) << QSize(1188, 990)
                                      << QColor(Qt::red);
         QTest::addRow("colour table") << "palette.png" << QSize(800, 600) << QSize(3000, 2500) << QSize(720, 600)
                                       << QColor(0, 160, 0);
@@ -427,7 +437,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, room);
         QFETCH(QColor, colour);
-        const QuizPicture picture = OpenQuizPicture(m_media, m_media + name, room);
+        const QuizPicture picture = openPicture(name, room);
         QTEST(picture.size, "own");
         const QImage image = picture.image.result();
         QTEST(image.size(), "decoded");
@@ -446,17 +456,17 @@
     // decoding stops without a result. Opened again, it is decoded again.
     void lyingHeaderDecodedAside()
     {
-        const QString path = m_media + "lying.gif";
+        const QString name = "lying.gif";
         // The header's size, 640 x 480, comes back at once while decoding still runs.
-        writeFile(path, LyingGif(2 * 1024 * 1024));
-        QuizPicture lying = OpenQuizPicture(m_media, path, QSize(1280, 990));
+        writeFile(m_media + name, LyingGif(2 * 1024 * 1024));
+        QuizPicture lying = openPicture(name);
         QCOMPARE(lying.size, QSize(640, 480));
         QVERIFY(!lying.image.isFinished());
 
         QImage other(60, 50, QImage::Format_RGB32);
         other.fill(Qt::green);
         QVERIFY(other.save(m_media + "meanwhile.png"));
-        const QuizPicture help = OpenQuizPicture(m_media, m_media + "meanwhile.png", QSize(1280, 990));
+        const QuizPicture help = openPicture("meanwhile.png");
         // QTRY_VERIFY polls while processing events, by default for up to five seconds. The second
         // picture finishes while the first still decodes, so one slow picture does not hold up
         // another.
@@ -472,7 +482,7 @@
         QCOMPARE(calledOff.resultCount(), 0);
         // A called-off decode leaves nothing kept, so opening the same file again starts a new
         // decode that is still unfinished.
-        const QuizPicture again = OpenQuizPicture(m_media, path, QSize(1280, 990));
+        const QuizPicture again = openPicture(name);
         QCOMPARE(again.size, QSize(640, 480));
         QVERIFY(!again.image.isFinished());
     }
@@ -482,15 +492,16 @@
     void decodedOncePerPicture()
     {
         // 1600 x 1200 into 1280 x 990 scales by 0.8, giving the 1280 x 960 checked below.
-        const QString path = m_media + "kept.png";
+        const QString name = "kept.png";
+        const QString path = m_media + name;
         QImage picture(1600, 1200, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(path));
         // The counter keeps counting across tests, so only differences from this reading are
         // compared.
         const int before = QuizPictureDecodes();
-        const QuizPicture question = OpenQuizPicture(m_media, path, QSize(1280, 990));
-        const QuizPicture help = OpenQuizPicture(m_media, path, QSize(1280, 990));
+        const QuizPicture question = openPicture(name);
+        const QuizPicture help = openPicture(name);
         // Two opens of one file for the same room make one decode, and both get equal images.
         QCOMPARE(QuizPictureDecodes(), before + 1);
         QCOMPARE(help.image.result().size(), QSize(1280, 960));
@@ -498,7 +509,7 @@
 
         // Another room means another decode. It is waited for so that nothing still reads the file
         // while it is rewritten below.
-        OpenQuizPicture(m_media, path, QSize(640, 480)).image.waitForFinished();
+        openPicture(name, QSize(640, 480)).image.waitForFinished();
         QCOMPARE(QuizPictureDecodes(), before + 2);
 
         picture.fill(Qt::blue);
@@ -509,7 +520,7 @@
         // within one second leave the time as it was.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         file.close();
-        const QuizPicture changed = OpenQuizPicture(m_media, path, QSize(1280, 990));
+        const QuizPicture changed = openPicture(name);
         QCOMPARE(QuizPictureDecodes(), before + 3);
         // The centre of the 1280 x 960 decode shows the new blue.
         QCOMPARE(changed.image.result().pixelColor(640, 480), QColor(Qt::blue));
@@ -522,9 +533,10 @@
         // Opening sun.png again after wide.png makes no third decode, so both pictures are kept at
         // once.
         const int before = QuizPictureDecodes();
-        const QuizPicture question = OpenQuizPicture(m_media, m_media + "sun.png", QSize(1000, 700));
-        const QuizPicture help = OpenQuizPicture(m_media, m_media + "wide.png", QSize(1000, 700));
-        const QuizPicture again = OpenQuizPicture(m_media, m_media + "sun.png", QSize(1000, 700));
+        const QSize room(1000, 700);
+        const QuizPicture question = openPicture("sun.png", room);
+        const QuizPicture help = openPicture("wide.png", room);
+        const QuizPicture again = openPicture("sun.png", room);
         QCOMPARE(QuizPictureDecodes(), before + 2);
         QCOMPARE(again.image.result(), question.image.result());
         // 2560 x 400 into 1000 x 700 scales by 1000/2560 = 0.390625; 400 x 0.390625 = 156.25 gives
@@ -536,9 +548,9 @@
     // decodes after it.
     void decodingEndsWithTheProgram()
     {
-        const QString path = m_media + "endless.gif";
-        writeFile(path, LyingGif(2 * 1024 * 1024));
-        const QuizPicture lying = OpenQuizPicture(m_media, path, QSize(1280, 990));
+        const QString name = "endless.gif";
+        writeFile(m_media + name, LyingGif(2 * 1024 * 1024));
+        const QuizPicture lying = openPicture(name);
         // Waits until the lying GIF is counted as decoding.
         QTRY_COMPARE(QuizPicturesDecoding(), 1);
         // Returns only after the decode has stopped: the count is 0 at once, and the future is
